The project and resource locations can be stored as relative paths, and the program then uses them as they stand. What "Media" means depends on the directory the program was started from, so the same setting can point to different folders on different runs. Resource folders can also end up in the working directory. A relative project or resource location should mean a folder under the user's Documents, both when it is saved and when it is loaded, and should be stored as the full path. Saving a blank resource location should create no folders. Absolute paths must stay exactly as they are.

The two defaulting repositories decide which folder the program uses for projects and for resources. Both ask only whether the stored text is usable, and isStoredLocation answers yes for any text with at least one character that is not white space. "Media" therefore passes the test just as "/srv/media" does. Nothing checks whether the text names one definite folder.

For projects, loadOrStoreProjectDefault returns a usable text unchanged, so a stored "Work" goes to the caller as "Work". Any file operation on it is then resolved against the working directory of the process. Started from a terminal in one folder and from a desktop entry in another, the same program with the same database uses two different project folders.

The resource side goes further, because it creates folders. Take a stored "Media", a working directory of /opt/app and a documents folder of /home/u/Documents. The present load builds its root from "Media", so create_directories makes /opt/app/Media, and the load returns "Media". If /opt/app is not writable, the load throws, although the user has a perfectly good Documents folder. The present save has the same flaw, since it calls makeResourceFolders on the path before storing it.

A relative path needs a fixed base, and the documents folder is the natural one. Both repositories already hold a FolderLookup for it, and both defaults already live below it, in Velmor/Projects and Velmor/Resources. The alternative is std::filesystem::absolute at save time, but that would only freeze whatever working directory happened to apply. Rejecting relative paths would be stricter, but it would make databases that already hold one fail to load. Resolving them gives such a row a stable meaning.

I put the rule into one helper, fullLocation, and use it for saving and loading in both repositories. With the values above, "Media" becomes /home/u/Documents/Media. The resource load creates that folder, stores the full path and returns it. The joined path goes through lexically_normal, so "../Media" gives /home/u/Media and not a path with ".." in the middle. This step works on the text alone. If Documents is a symbolic link, ".." therefore leads to the parent of the link and not to the parent of its target, which is what someone reading the path would expect.

An absolute path has to survive untouched. fullLocation returns the original string for it and does not rebuild it from a std::filesystem::path, so a trailing slash or a trailing space in "/srv/projects " is kept. It also returns before calling the lookup. That matters because the lookup can probably throw when no home folder is known, and an absolute location must not start to depend on it.

On load, the choice between a stored location and the default is the same in both repositories apart from the last folder name. I move it into locationOrDefault, which takes that name as a parameter. The default is still built as documents() / "Velmor" / folder without normalising, so it produces the same text as before. A blank text still counts as nothing stored and still leads to the default.

The resolved path should also be written back when it differs from what was stored. The project default is already saved so that the location stays fixed if the documents folder changes later, and a resolved relative path deserves the same treatment. Comparing stored with location covers every case with one condition. A missing or blank value differs from the default and is saved, a relative one differs from its full path and is saved, and an absolute one is equal and causes no write. In the resource load that write stays behind the creation of the folders, so a path that cannot be created is still not recorded.

Blank texts need care on save, because "  " is itself a relative path. Resolving it blindly would store a folder called "  " under Documents, and the next load would take that as a real choice. Both saves therefore resolve a path only if isStoredLocation accepts it, and a blank one is passed on as it is. For resources I put makeResourceFolders behind the same condition. Today, saving an empty text makes the Processing, Downloads and Cache folders directly in the working directory. Afterwards the blank value is simply stored, and the next load picks the default.

Callers notice a few differences. Loading after saving "Work" gives the full path and no longer "Work". A relative location now needs the documents folder, so if that lookup fails, the load fails too where it used to return the text. For projects, the load reports such a failure as ProjectLocationUnavailableException, as it does for other exceptions on the way, while a save lets the exception of the lookup through. Folders that earlier runs made in some working directory are not moved, because nothing records which directory that was.

The plain database repositories should keep storing exactly what they are given. They have no folder lookup, and the base folder is a matter of policy, which belongs in the defaulting layer. The conversation location is also outside this work, since its repository interface can only load, and the agent code pairs it with documentsLookup on its own. The overview comment at the top of the file describes what the defaulting load does with an unusable path, so it should state the rule for relative paths as well.

Tests should use a lookup that returns a temporary folder. Saving "Media" through each defaulting repository should leave the full path in the inner one, and for resources the three folders should exist below it. Writing "Media" straight into the inner repository and then loading should return the full path and update the row. An absolute path with a trailing space should come back unchanged even with a lookup that throws. Finally, saving a blank resource location should create nothing, and the following load should give the default.

@@ -4,7 +4,8 @@
  * palette and ruler layout share one row, so saving one must not disturb the others. The MCP token
  * is kept in the credential store rather than in its row. The Defaulting repositories wrap an
  * inner one: when it has no usable path, their load chooses a folder, saves it through the inner
- * repository and returns it.
+ * repository and returns it. They take a relative path as one inside the documents folder and
+ * store it in full, so that a location never depends on the directory the program started in.
  */
 #include <velmor/persistence/settings/settings_repositories.hpp>
 
@@ -30,6 +31,16 @@
 }
 
 std::string nameOf(auto value) { return std::string(settings::enumName(value)); }
+
+// The full path of a location that is not blank. With the documents folder /home/u/Documents,
+// "Media" gives /home/u/Documents/Media and "../Media" gives /home/u/Media. An absolute path comes
+// back character for character, and the documents folder is not looked up for it, so it also works
+// where that lookup would fail.
+std::string fullLocation(const std::string& path, const FolderLookup& documents) {
+  const std::filesystem::path location(path);
+  if (!location.is_relative()) return path;
+  return (documents() / location).lexically_normal().string();
+}
 
 }  // namespace
 
@@ -281,16 +292,25 @@
 
 namespace {
 
-// Returns the stored path as it is, or stores a default such as /home/u/Documents/Velmor/Projects
-// and returns that. Saving it keeps the location fixed if the documents folder changes later. The
-// folder itself is not created here.
+// The location to use for a stored text: its full path, or the default `<Documents>/Velmor/<folder>`
+// when the text is missing or blank. The result equals the stored text only if that is already an
+// absolute path, which is how the callers know whether there is something to save.
+std::string locationOrDefault(const std::optional<std::string>& stored, const FolderLookup& documents,
+                              std::string_view folder) {
+  if (isStoredLocation(stored)) return fullLocation(*stored, documents);
+  return (documents() / "Velmor" / folder).string();
+}
+
+// Returns a stored absolute path as it is. A relative one is completed, and a missing one replaced
+// by a default such as /home/u/Documents/Velmor/Projects; the result is then stored and returned.
+// Saving it keeps the location fixed if the documents folder changes later. The folder itself is
+// not created here.
 async::Task<std::optional<std::string>> loadOrStoreProjectDefault(ProjectLocationSettingsRepository& inner,
                                                                   const FolderLookup& documents) {
   auto stored = co_await inner.load();
-  if (isStoredLocation(stored)) co_return stored;
-  std::string fallback = (documents() / "Velmor" / "Projects").string();
-  co_await inner.save(fallback);
-  co_return fallback;
+  std::string location = locationOrDefault(stored, documents, "Projects");
+  if (stored != location) co_await inner.save(location);
+  co_return location;
 }
 
 // Also creates missing parents, and leaves folders that already exist as they are, so it can run
@@ -319,6 +339,9 @@
 }
 
 async::Task<void> DefaultingProjectLocationSettingsRepository::save(std::string path) {
+  // A blank text is itself a relative path, but it stays blank here, so that the next load still
+  // takes it as nothing stored and chooses the default.
+  if (isStoredLocation(path)) path = fullLocation(path, documents_);
   co_await inner_->save(std::move(path));
 }
 
@@ -328,20 +351,26 @@
   const std::shared_ptr<ResourceLocationSettingsRepository> inner = inner_;
   const FolderLookup documents = documents_;
   auto stored = co_await inner->load();
-  const bool usable = isStoredLocation(stored);
-  const std::filesystem::path root = usable ? std::filesystem::path(*stored) : documents() / "Velmor" / "Resources";
-  // The folders are made before the default is saved, so a path that cannot be created throws here
-  // and is not recorded.
+  std::string location = locationOrDefault(stored, documents, "Resources");
+  const std::filesystem::path root(location);
+  // The folders are made before a new location is saved, so a path that cannot be created throws
+  // here and is not recorded.
   std::filesystem::create_directories(root);
   makeResourceFolders(root);
-  // Only a newly chosen default is written; a stored path is already in the table.
-  if (!usable) co_await inner->save(root.string());
-  co_return root.string();
+  // Only a newly chosen default or a completed relative path is written; a stored absolute path is
+  // already in the table.
+  if (stored != location) co_await inner->save(location);
+  co_return location;
 }
 
 async::Task<void> DefaultingResourceLocationSettingsRepository::save(std::string path) {
-  // As in load, the folders come first, so a path where they cannot be made is not saved.
-  makeResourceFolders(path);
+  // A blank text names no folder: it is stored as it is, and the next load chooses the default.
+  // Making folders for it would put them into the working directory.
+  if (isStoredLocation(path)) {
+    path = fullLocation(path, documents_);
+    // As in load, the folders come first, so a path where they cannot be made is not saved.
+    makeResourceFolders(path);
+  }
   co_await inner_->save(std::move(path));
 }
 
